CircularShiftLeft, CircularShiftRight and ExtendVector copy whole blocks of elements, and that copying is a natural target for speed work. Today the results with a moved or repeated block are checked for only a handful of hand-picked counts and lengths. Before anyone makes the copying faster, the tests should cover every valid whole shift count and a dense range of extension lengths on several small vectors.

The shift checks work on one five-element vector. Around the literal comparisons they use a count of -2, which changes nothing, a count of 2 in each direction, and 1.5, which rounds to 2. The extension checks take three elements to lengths 7, 2, 3 and 0, and two complex elements to length 3. These cases are easy to read, but they touch few of the places where a block copy can start or stop. The templates belong to the generation chain and probably run on long rows, so they are likely candidates for optimisation. This is a test file with no hot path of its own, so the useful step here is to make such an optimisation safe. I expect no speed gain from the tests themselves.

The gap is clearest for ExtendVector. It currently appends at most one source length per pass. An obvious faster version would double the part already written. From three elements to length 7, doubling gives 3, then 6, and then a final copy of one element, so the last block is still shorter than the source. At length 11 the final block would hold five elements, more than the source itself, and no present case reaches that. With a source of 1, 2, 3, length 11 must give 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2. The present checks never ask for this, while the new loop compares each of those positions.

I prefer an index rule to more literal vectors. Element i of an extension is the source element at i modulo the source length. After a left shift by k, position i holds the element from (i + k) modulo the length, and a right shift moves element i to that same position. These rules do not copy blocks, so they cannot share a boundary mistake with the code under test. A timing assertion would be the other way to approach performance, but it would depend on the machine and say nothing about correctness. The literal cases stay, because they show the direction of each shift at a glance.

For shifts I take lengths 1 to 6 and every whole count from 0 to the length, so the sweep includes the identity at both ends. For example, 1, 2, 3 with count 2 must give 3, 1, 2 to the left and 2, 3, 1 to the right. For extension I take source lengths 1 to 5 and every target from 0 to four times the source length plus one. That covers truncation, exact multiples and partial final blocks. Empty sources stay out of both loops, since the modulo rule has no meaning for them.

The size has to be asserted before any element is read, otherwise a short result would be indexed out of range. A failure inside nested loops is also hard to place, so each iteration should report its length and count. The source values are distinct within each vector, so a misplaced element cannot pass as the right one. The library needs no change for this, and the sizes are small enough to keep the added work negligible.

@@ -177,6 +177,23 @@
     EXPECT_EQ(CircularShiftRight(v, -2), v);
     EXPECT_EQ(CircularShiftRight(v, 2), (std::vector<int>{4, 5, 1, 2, 3}));
     EXPECT_EQ(CircularShiftLeft(v, 2), (std::vector<int>{3, 4, 5, 1, 2}));
+    // Every whole count on several lengths, against the index rule instead of block copies: a left
+    // shift by k reads position i from (i + k) mod n, and a right shift writes element i there.
+    std::vector<int> source;
+    for (std::size_t n = 1; n <= 6; ++n) {
+        source.push_back(static_cast<int>(n));
+        for (std::size_t k = 0; k <= n; ++k) {
+            SCOPED_TRACE(::testing::Message() << "length " << n << ", count " << k);
+            const auto left = CircularShiftLeft(source, static_cast<double>(k));
+            const auto right = CircularShiftRight(source, static_cast<double>(k));
+            ASSERT_EQ(left.size(), n);
+            ASSERT_EQ(right.size(), n);
+            for (std::size_t i = 0; i < n; ++i) {
+                EXPECT_EQ(left[i], source[(i + k) % n]);
+                EXPECT_EQ(right[(i + k) % n], source[i]);
+            }
+        }
+    }
     // 1.5 rounds to 2 before shifting.
     EXPECT_EQ(CircularShiftLeft(v, 1.5), CircularShiftLeft(v, 2));
     // A shift by the full length is the identity. One beyond the length, or any shift of an empty
@@ -195,6 +212,20 @@
     EXPECT_EQ(ExtendVector(v, 2), (std::vector<int>{1, 2}));
     EXPECT_EQ(ExtendVector(v, 3), v);
     EXPECT_EQ(ExtendVector(v, 0), std::vector<int>{});
+    // Every length up to one past four repeats, so that the last block copied ends at each possible
+    // place: element i is always source element i mod n.
+    std::vector<int> source;
+    for (std::size_t n = 1; n <= 5; ++n) {
+        source.push_back(static_cast<int>(n));
+        for (std::size_t length = 0; length <= 4 * n + 1; ++length) {
+            SCOPED_TRACE(::testing::Message() << "source length " << n << ", length " << length);
+            const auto extended = ExtendVector(source, static_cast<double>(length));
+            ASSERT_EQ(extended.size(), length);
+            for (std::size_t i = 0; i < length; ++i) {
+                EXPECT_EQ(extended[i], source[i % n]);
+            }
+        }
+    }
     const std::vector<Complex> z = {{1, 2}, {3, -4}};
     EXPECT_EQ(ExtendVector(z, 3), (std::vector<Complex>{{1, 2}, {3, -4}, {1, 2}}));  // no conjugation
     // An empty source cannot be repeated to a positive length, and a negative length is refused.
